Quoted strings in SIP header values should be read by the same rules everywhere. Splitting a list already honours `\"`, but reading a name-addr ends the display name at an escaped quote, and dropping its parameters can cut the text inside the name. A `;` in a quoted parameter value splits that value in name-addrs and Replaces, and a quoted `<` after an unbracketed URI is taken for the URI. Make these cases read correctly, and show `\"` and `\\` in display names as `"` and `\`. Parameters inside a URI, and header values with unterminated quotes, should read as they do today.

The file already holds one correct reader of quoted strings. `QuoteWalk::take` consumes two characters when it meets a backslash inside quotes, so `\"` does not end the string. Its `outside()` state is what decides whether a comma separates two list elements. The other functions that read the same header values do not share this rule. `parseNameAddr` and `stripParameters` both look for the end of a quoted string with `text.find('"', i + 1)`, which stops at the first quote whether or not it is escaped. `splitParams` does not know about quotes at all.

The mildest result is a wrong display name. For `"Front \"Desk\" East" <sip:desk@h>;tag=7`, `parseNameAddr` finds the escaped quote before `Desk` and stores `Front \` as the name. The URI still comes out right, because the search for `<` starts again after that quote, so the damage is limited to a truncated name with a trailing backslash. With the escape honoured, the name becomes `Front "Desk" East`.

`stripParameters` can do worse. For `"Desk \"A;B\"" <sip:desk@h>;tag=7` it believes the string is closed at the first escaped quote, walks over the `A` and breaks at the `;` inside the name. It returns `"Desk \"A`, which has lost the URI. The outgoing engine appends `;tag=` and its local tag to this result, so a usable From value depends on the cut being right. The result has to be `"Desk \"A;B\"" <sip:desk@h>`.

Parameters have a related problem. `splitParams` ends a value at the next `;`, even when the value is a quoted string. For `<sip:desk@h>;note="x;tag=1";tag=7` it produces `note` with the value `"x`, then a `tag` with the value `1"`, and only then the real `tag` with the value `7`. Since `paramValue` answers the first match, asking for `tag` gives `1"`. When the quoted value is kept whole, `note` is `"x;tag=1"` and the only `tag` is `7`.

The last case is the unbracketed form. `parseNameAddr` uses `rest.find('<')` to decide whether the URI is bracketed, and that search also looks inside parameter values. For `sip:desk@h;note="<a;b>";tag=7` it finds the `<` in the quotes, takes `a;b` as the URI text, turns it into `sip:a;b` because it has no colon, and stores `sip:desk@h;note="` as the display name. The search has to ignore quoted strings. The URI is then `sip:desk@h`, and `note` keeps the value `"<a;b>"`.

I want one definition of where a quoted string ends, used by each of these readers. A small `quotedEnd` answers the index of the closing quote, or `npos` when there is none. `QuoteWalk` can rest on it too: on a quote it takes the whole string in one step, and its `quoted` flag then means that the string never ended. The answers of `outside()` at the end of a value and at each comma do not change, because no comma inside a quoted string was ever accepted. Keeping the walker's private escape handling beside a second copy would only invite the two to drift apart again.

Using `QuoteWalk` directly in `stripParameters` is tempting, but it would change more than the escapes. The walker counts nested angle brackets and recognises quotes inside them, whereas `stripParameters` skips from `<` to the first `>` without looking at what lies between. A URI with a stray quote inside its brackets would suddenly lose its parameter cut. I therefore keep the structure of that loop and replace only the way it finds the closing quote.

`splitParams` serves two grammars. `parseUri` passes it the parameters of a URI, where a quote is not a delimiter, while `parseNameAddr` and `parseReplaces` pass it header parameters. A `ParamSyntax` argument without a default makes each call state which one it means, and URI parameters keep ending at the next `;`. For header parameters, only a value that begins with a quote, after optional blanks, counts as a quoted string. A quote in the middle of a token does not protect anything. The quotes stay in `value`, and the percent unescaping stays, so a quoted value without a `;` reads as it does now.

Malformed input needs care, because this parser is meant to be forgiving. Take `"Lab\" <sip:lab@h>;tag=7`, where the sender did not escape its own backslash. Under the strict rule the string never ends and the URI would be swallowed, while today the name is `Lab\` and the URI is right. So when `quotedEnd` finds nothing, `parseNameAddr` and `stripParameters` fall back to the first quote of any kind, and take the rest of the text only when there is none. In `splitParams` an unclosed quote is an ordinary character, so the parameters after it are still read.

The fallback must not make the work quadratic. If a string opened at some quote never ends, every later quote in that text was consumed as an escaped character, so a scan started from one of those would not end either. `stripParameters` can therefore remember one failure and stop trying, and the search for an unquoted `<` can switch to a plain `find` at that point. In `splitParams` the requirement that the value starts with a quote has the same effect: such a quote follows `=` or a blank, so it would have closed an earlier open string.

For the display name I turn only `\"` and `\\` into the character they stand for. The SIP grammar lets a backslash precede other characters as well, but nothing else needs escaping, and a name such as `"LAB\desk"` then stays `LAB\desk` instead of losing its backslash. A backslash that ends the content is also kept, which is what the fallback case relies on.

One loosely accepted input does change. An unquoted name with a stray quote, such as `A"B <sip:x@h>;note="y"`, now has its `<` between two quotes, so the bracket is no longer recognised. Such a name is not valid, and `elementEnd` already reads those two quotes as a pair when it looks for a comma, so I accept the consistency. Without the second quote, the bracket is found as before.

`displayName` can now contain a plain quote, where earlier the name was cut off before it. The header says that display names are kept for showing, logging and storing, so this is probably what callers want. Any code that writes a display name back into a header between quotes would have to escape it, and that still has to be checked. `parseReplaces` needs nothing beyond the header syntax, since it already trims names and values and compares the tag names without regard to case.

Tests should pin the four example values above through `parseNameAddr` and `stripParameters`, with the exact name, URI and ordered parameters. They should also cover `"Lab\" <sip:lab@h>;tag=7` in both functions, an unclosed quoted value followed by `;tag=7`, and a Replaces value with a quoted parameter that contains `;to-tag=` before the real tag. For URIs, a case such as `sip:desk@h;x="a;b"` should still give two parameters, `x` with the value `"a` and `b"` with no value. `splitList` and `quotesAndBracketsClosed` deserve cases with `\"`, with `\\` before the closing quote and with a backslash as the last character, because their walker changes underneath them while their answers must not.

@@ -94,8 +94,68 @@
   return out;
 }
 
-// Splits "name=value;name=value" into unescaped pairs, in order.
-ParamList splitParams(std::string_view text) {
+// The index of the quote that ends the quoted string opened at value[open], or npos when the
+// string never ends. A backslash takes the next character with it, so \" does not end the string.
+size_t quotedEnd(std::string_view value, size_t open) {
+  for (size_t i = open + 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;
+    } else if (value[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first `wanted` outside quoted strings, or npos. A quote that never closes is an ordinary
+// character.
+size_t findUnquoted(std::string_view value, char wanted) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == wanted) return i;
+    if (value[i] != '"') continue;
+    const size_t close = quotedEnd(value, i);
+    // Every later quote is an escaped one then, so none of them can open a string that ends.
+    if (close == std::string_view::npos) return value.find(wanted, i);
+    i = close;
+  }
+  return std::string_view::npos;
+}
+
+// The content of a quoted string as it is shown: \" gives a quote and \\ gives one backslash. A
+// backslash before any other character is kept, so "LAB\desk" stays as written.
+std::string quotedText(std::string_view content) {
+  std::string out;
+  out.reserve(content.size());
+  for (size_t i = 0; i < content.size(); ++i) {
+    if (content[i] == '\\' && i + 1 < content.size() &&
+        (content[i + 1] == '"' || content[i + 1] == '\\')) {
+      ++i;
+    }
+    out.push_back(content[i]);
+  }
+  return out;
+}
+
+// Where a parameter text comes from. A parameter of a header value may hold a quoted string; in a
+// URI a quote delimits nothing, so every ";" separates.
+enum class ParamSyntax { Uri, Header };
+
+// The index of the ";" that ends the parameter value starting at `from`, or the end of the text.
+size_t paramValueEnd(std::string_view text, size_t from, ParamSyntax syntax) {
+  if (syntax == ParamSyntax::Header) {
+    const size_t first = text.find_first_not_of(" \t", from);
+    if (first != std::string_view::npos && text[first] == '"') {
+      const size_t close = quotedEnd(text, first);
+      // A quote that never closes protects nothing, so the parameters after it are still read.
+      if (close != std::string_view::npos) from = close + 1;
+    }
+  }
+  const size_t semicolon = text.find(';', from);
+  return semicolon == std::string_view::npos ? text.size() : semicolon;
+}
+
+// Splits "name=value;name=value" into unescaped pairs, in order. A quoted value keeps its quotes.
+ParamList splitParams(std::string_view text, ParamSyntax syntax) {
   ParamList params;
   size_t i = 0;
   while (i < text.size()) {
@@ -105,9 +165,8 @@
     param.name = unescape(text.substr(i, nameEnd - i));
     i = nameEnd;
     if (i < text.size() && text[i] == '=') {
-      // A value runs to the next ";" only, so any "=" inside the value is kept.
-      size_t valueEnd = text.find(';', i + 1);
-      if (valueEnd == std::string_view::npos) valueEnd = text.size();
+      // Only a ";" ends a value, so any "=" inside the value is kept.
+      const size_t valueEnd = paramValueEnd(text, i + 1, syntax);
       param.value = unescape(text.substr(i + 1, valueEnd - i - 1));
       i = valueEnd;
     }
@@ -124,25 +183,25 @@
   return static_cast<uint16_t>(std::clamp<int32_t>(value, 0, 65535));
 }
 
-// A walk over a header value that knows whether it stands inside a quoted string (where a
-// backslash takes the next character) or inside angle brackets.
+// A walk over a header value that takes each quoted string whole and knows whether it stands
+// inside angle brackets.
 struct QuoteWalk {
-  bool quoted = false;
+  bool quoted = false;  // a quoted string was opened and never ends
   // This is a depth counter, so nested "<" need as many ">" before a comma counts again.
   int angle = 0;
   bool strayClose = false;  // a ">" with no "<" open
 
-  // Takes value[i], and the character a backslash escapes; answers how many it took.
+  // Takes value[i], and the whole quoted string when it opens one; answers how many characters it
+  // took.
   size_t take(std::string_view value, size_t i) {
     const char c = value[i];
-    if (quoted) {
-      // Inside quotes, a backslash takes the next character too, so \" does not end the string.
-      // Angle brackets inside quotes are never counted.
-      if (c == '\\' && i + 1 < value.size()) return 2;
-      if (c == '"') quoted = false;
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == '<') {
+    if (c == '"') {
+      // Angle brackets inside quotes are never counted. A string without an end takes the rest.
+      const size_t close = quotedEnd(value, i);
+      quoted = close == std::string_view::npos;
+      return (quoted ? value.size() : close + 1) - i;
+    }
+    if (c == '<') {
       ++angle;
     } else if (c == '>') {
       if (angle > 0) {
@@ -258,7 +317,7 @@
     }
   }
   // Parameters are unescaped here, unlike the headers.
-  uri.params = splitParams(paramText);
+  uri.params = splitParams(paramText, ParamSyntax::Uri);
   return uri;
 }
 
@@ -285,10 +344,13 @@
   bool quotedName = false;
   if (i < text.size() && text[i] == '"') {
     quotedName = true;
-    size_t close = text.find('"', i + 1);
-    // An unterminated quote takes the rest of the text as the display name.
+    size_t close = quotedEnd(text, i);
+    // In "\"Lab\\\" <sip:a@b>" the name ends in a backslash that was not escaped. Without a proper
+    // end, the first quote of any kind ends the name, so the URI is still found.
+    if (close == std::string_view::npos) close = text.find('"', i + 1);
+    // With no further quote at all, the rest of the text is the display name.
     if (close == std::string_view::npos) close = text.size();
-    result.displayName = std::string(text.substr(i + 1, close - i - 1));
+    result.displayName = quotedText(text.substr(i + 1, close - i - 1));
     // std::min keeps i at text.size() when the quote was unterminated and close is already
     // text.size().
     i = std::min(close + 1, text.size());
@@ -297,7 +359,9 @@
   std::string_view rest = text.substr(i);
   std::string_view uriText;
   std::string_view paramText;
-  size_t open = rest.find('<');
+  // A "<" inside a quoted parameter value does not open the URI: "sip:bob@H;note=\"<x>\"" has no
+  // brackets.
+  size_t open = findUnquoted(rest, '<');
   if (open != std::string_view::npos) {
     // A quoted name wins; any other text between it and "<" is ignored.
     if (!quotedName) result.displayName = std::string(trim(rest.substr(0, open)));
@@ -322,18 +386,26 @@
   result.uri = std::string(uriText);
   // Any ":" counts as a scheme here, so "bob@H" becomes "sip:bob@H".
   if (result.uri.find(':') == std::string::npos) result.uri = base::format("sip:%s", uriText);
-  result.params = splitParams(paramText);
+  result.params = splitParams(paramText, ParamSyntax::Header);
   return result;
 }
 
 std::string stripParameters(std::string_view text) {
+  // Whether \" is read as an escaped quote; given up once a quoted string has no proper end.
+  bool escapes = true;
   size_t i = 0;
   while (i < text.size()) {
     char c = text[i];
-    // Quoted and bracketed spans are skipped whole. An unterminated one swallows the rest, so the
-    // whole text is returned.
+    // Quoted and bracketed spans are skipped whole. One with no closing character at all swallows
+    // the rest, so the whole text is returned.
     if (c == '"') {
-      size_t close = text.find('"', i + 1);
+      size_t close = escapes ? quotedEnd(text, i) : std::string_view::npos;
+      if (close == std::string_view::npos) {
+        // Every later quote is an escaped one, so from here on any quote ends a string, as in
+        // parseNameAddr.
+        escapes = false;
+        close = text.find('"', i + 1);
+      }
       i = close == std::string_view::npos ? text.size() : close + 1;
     } else if (c == '<') {
       size_t close = text.find('>', i + 1);
@@ -574,7 +646,8 @@
   // With no ";", semicolon is npos and substr takes the whole value as the Call-ID.
   target.callId = std::string(trimmed(value.substr(0, semicolon)));
   if (semicolon == std::string_view::npos) return target;
-  const ParamList params = splitParams(value.substr(semicolon + 1));
+  // These are header parameters, so a ";to-tag=" inside a quoted value is not a tag.
+  const ParamList params = splitParams(value.substr(semicolon + 1), ParamSyntax::Header);
   for (const Param& param : params) {
     const std::string_view name = trimmed(param.name);
     // Tag names are matched without regard to case. A later duplicate overwrites an earlier one,
